The road test's reading step spells out the same window handling twice in several places. The reading window is closed and opened again once for the test read and once for sheet reading. The image ratio is matched once across and once down. The run dialog is closed after a failure in two branches, each with a bare command number 100. A correction to one copy can easily miss the other. Each of these should be stated once, with the same commands in the same order, the same tolerance and the same failure messages as today.

RoadRead prepares the reading window twice. Each time it sends SCRM_CLOSE, calls OcrReadOpen with the same sheet names and the same last argument 90, builds a message if that fails, and then calls PointScanner. The two passes differ only in the mode, 1 or 2, and in the words "a test read" or "sheet reading". Between them, RegisterMarks runs on the window opened in mode 1. The real sequence is therefore reopen, register, reopen, but it is spread over four separate conditions with four returns.

RegisterMarks repeats itself in the same way. One loop moves g_reading.ratioX and another moves g_reading.ratioY, each for at most 100 steps and each until the ratio is within 0.005 of ctx.imageRatio. The check after them writes the same distance out two more times. The tolerance 0.005 therefore stands in four places. If someone loosened it in a loop but not in the check, the step would fail with a message about the ratios although the loops had finished as intended.

RunThroughDialog has two branches that leave the dialog open: the missing index input, and the dialog still standing after DEF_EXECUTE. Both set why, send command 100 to the dialog and return -1. The number 100 has no name, while the execute command beside it does. From its position it is probably the dialog's close command, so I will call it RUN_DIALOG_CLOSE and put it with the other command constants.

For the window I want one function, ReopenReading, that takes the mode and the purpose as text. I considered deriving the text from the mode inside the function, but that needs a branch on 1 and 2 that says less than the two call sites do. It also calls PointScanner, because both passes need the scanner choice straight after opening. RoadRead then becomes a single condition with ReopenReading, RegisterMarks and ReopenReading joined by ||, which stops at the first failure just as the separate returns do.

The failure text stays the same. If OcrReadOpen fails in mode 1 today, the step ends with "the reading window does not open for a test read: " followed by the recorded boxes. With the new function, why receives exactly that text and RoadRead hands it to RoadEndStep. In mode 2 the purpose is "sheet reading" and the result matches in the same way. A failure in PointScanner already arrives through why, so it passes through unchanged.

For the ratios, two small lambdas inside RegisterMarks are enough, since nothing else needs them. The first, off, tells whether a ratio lies more than 0.005 from the wanted one. The second, match, runs the loop with a less and a more command. The ratio must reach match by reference, because the commands sent to the window change it while the loop runs, and a copy would never appear to move. I take it as const auto & so that it binds to the field itself whatever floating type the field has; a const double & would silently bind to a temporary if the field were a float.

Take a wanted ratio of 2.95 and a ratioX of 3.00, with each command moving it by a hundredth as the comment says. Today the first loop sends RATIO_LESS_ACROSS five times: after four commands the distance is still about 0.01, and after the fifth it is practically zero. With match the comparison and the commands are the same, so it is again five. A ratioY of 2.95 sends nothing in either form.

The final check has to stay after both loops. I could let match return whether it succeeded, but then the result for the across ratio would be taken before the down commands are sent. The present code looks at both ratios once all the moving is over, and calling off on both fields afterwards keeps that. The message with the two values is untouched.

In RunThroughDialog, a lambda giveUp sets why, closes the dialog and returns -1. The order matters in the refused branch: the text of the recorded boxes has to be collected before the close command, in case closing records something more. The argument of giveUp is built before its body runs, so the order is the present one. The branch for a dialog that never opened must not use giveUp, as there is nothing to close, and it stays as it is.

No new test case is called for, because this code is itself a test and the road's read step goes through both openings and the ratio matching. What it should go on pinning down is that the marks are registered in the test read and that the following run takes its pages in sheet reading. The failure branches only run when something breaks, so I will compare their texts by reading them side by side.

@@ -43,8 +43,9 @@
 {
 
 constexpr const char *ROAD_SOURCE = "ROAD"; // the scanner source of the road's pages
-constexpr int READ_RUN = 113, LIST_INPUT = 117, CHOOSE_SCANNER = 125, DEF_EXECUTE = 112, REGISTER_MARKS = 128,
-              RATIO_LESS_ACROSS = 156, RATIO_MORE_ACROSS = 157, RATIO_LESS_DOWN = 158, RATIO_MORE_DOWN = 159;
+constexpr int READ_RUN = 113, LIST_INPUT = 117, CHOOSE_SCANNER = 125, DEF_EXECUTE = 112, RUN_DIALOG_CLOSE = 100,
+              REGISTER_MARKS = 128, RATIO_LESS_ACROSS = 156, RATIO_MORE_ACROSS = 157, RATIO_LESS_DOWN = 158,
+              RATIO_MORE_DOWN = 159;
 
 // A value the run stored wrongly, for the correcting step: its key, column and the answer key's value.
 struct Misread {
@@ -219,6 +220,18 @@
     return 0;
 }
 
+// The reading window closed and opened again over the road's sheet in the mode (1 a test read, 2 sheet
+// reading; purpose names it in the failure's message), its scanner pointed at the road's pages. 0 or -1.
+int ReopenReading(const RoadContext &ctx, int mode, const char *purpose, std::string &why)
+{
+    SendMessageA(ReadingWindow(), SCRM_CLOSE, 0, 0);
+    if (OcrReadOpen("NALOTERB", "SHEET", "SHEET1", mode, 90) != 0) {
+        why = std::string("the reading window does not open for ") + purpose + ": " + RecorderBoxesText();
+        return -1;
+    }
+    return PointScanner(ctx, why);
+}
+
 // The reading window's command opens the run dialog (the read command: a continuous run; list input: the
 // list screen after it), the index value is typed and the dialog's execute command goes on. 0 when the
 // dialog opened and closed. A test read's dialog asks for no index value.
@@ -230,20 +243,20 @@
         why = "the run dialog did not open: " + RecorderBoxesText();
         return -1;
     }
+    // A failure with the dialog still open: it is closed again.
+    auto giveUp = [&](const std::string &reason) {
+        why = reason;
+        SendMessageA(ScrWindow(SCRW_DEF), SCRM_COMMAND, RUN_DIALOG_CLOSE, 0);
+        return -1;
+    };
     if (withIndex && !ctx.indexColumn.empty()) {
-        if (CtlIndexInSlot(slot, ctx.indexColumn.c_str()) < 0) {
-            why = "the run dialog has no input for the index item " + ctx.indexColumn;
-            SendMessageA(ScrWindow(SCRW_DEF), SCRM_COMMAND, 100, 0);
-            return -1;
-        }
+        if (CtlIndexInSlot(slot, ctx.indexColumn.c_str()) < 0)
+            return giveUp("the run dialog has no input for the index item " + ctx.indexColumn);
         CtlPutText(slot, ctx.indexColumn.c_str(), ctx.indexValue.c_str());
     }
     SendMessageA(ScrWindow(SCRW_DEF), SCRM_COMMAND, DEF_EXECUTE, 0);
-    if (DefSlot() >= 0) {
-        why = "the run dialog refused to run: " + RecorderBoxesText();
-        SendMessageA(ScrWindow(SCRW_DEF), SCRM_COMMAND, 100, 0);
-        return -1;
-    }
+    if (DefSlot() >= 0)
+        return giveUp("the run dialog refused to run: " + RecorderBoxesText());
     return 0;
 }
 
@@ -281,13 +294,14 @@
     DeleteFileA((ctx.scannerFolder + "\\done\\BLANK.BMP").c_str()); // taken out of the tray again
     // The image ratio moved in hundredths until the page lies on the sheet, as a user matches them on the
     // screen (a printed sheet's unit is a quarter millimetre, 2.95 pixels at 300 dpi).
-    for (int step = 0; step < 100 && std::fabs(g_reading.ratioX - ctx.imageRatio) > 0.005; step++)
-        SendMessageA(ReadingWindow(), SCRM_COMMAND,
-                     g_reading.ratioX > ctx.imageRatio ? RATIO_LESS_ACROSS : RATIO_MORE_ACROSS, 0);
-    for (int step = 0; step < 100 && std::fabs(g_reading.ratioY - ctx.imageRatio) > 0.005; step++)
-        SendMessageA(ReadingWindow(), SCRM_COMMAND,
-                     g_reading.ratioY > ctx.imageRatio ? RATIO_LESS_DOWN : RATIO_MORE_DOWN, 0);
-    if (std::fabs(g_reading.ratioX - ctx.imageRatio) > 0.005 || std::fabs(g_reading.ratioY - ctx.imageRatio) > 0.005) {
+    auto off = [&](double ratio) { return std::fabs(ratio - ctx.imageRatio) > 0.005; };
+    auto match = [&](const auto &ratio, int less, int more) { // by reference: each command moves the ratio
+        for (int step = 0; step < 100 && off(ratio); step++)
+            SendMessageA(ReadingWindow(), SCRM_COMMAND, ratio > ctx.imageRatio ? less : more, 0);
+    };
+    match(g_reading.ratioX, RATIO_LESS_ACROSS, RATIO_MORE_ACROSS);
+    match(g_reading.ratioY, RATIO_LESS_DOWN, RATIO_MORE_DOWN);
+    if (off(g_reading.ratioX) || off(g_reading.ratioY)) {
         why = "the image ratios are " + std::to_string(g_reading.ratioX) + " and " + std::to_string(g_reading.ratioY);
         return -1;
     }
@@ -487,15 +501,8 @@
     std::string why;
     // The corner marks are registered in a test read; then the window is opened again for sheet reading, as
     // a user does.
-    SendMessageA(ReadingWindow(), SCRM_CLOSE, 0, 0);
-    if (OcrReadOpen("NALOTERB", "SHEET", "SHEET1", 1, 90) != 0)
-        return RoadEndStep(ctx, false, "the reading window does not open for a test read: " + RecorderBoxesText());
-    if (PointScanner(ctx, why) != 0 || RegisterMarks(ctx, why) != 0)
-        return RoadEndStep(ctx, false, why);
-    SendMessageA(ReadingWindow(), SCRM_CLOSE, 0, 0);
-    if (OcrReadOpen("NALOTERB", "SHEET", "SHEET1", 2, 90) != 0)
-        return RoadEndStep(ctx, false, "the reading window does not open for sheet reading: " + RecorderBoxesText());
-    if (PointScanner(ctx, why) != 0)
+    if (ReopenReading(ctx, 1, "a test read", why) != 0 || RegisterMarks(ctx, why) != 0 ||
+        ReopenReading(ctx, 2, "sheet reading", why) != 0)
         return RoadEndStep(ctx, false, why);
 
     RecorderClear();
